The YUV kernels are checked on short runs of every length, with each plane ending at an inaccessible page. The kernels for grey to RGB, RGB to grey, the red/blue swap and the byte-run swap are compared only through whole images, so a mistake in their partial last block can slip through. Hold these four to the same run-length check. Have the check, for YUV too, also notice writes just in front of a run and changes to an input. RGB to grey should also be compared on the colour cube grid, corners included, as RGB to YUV already is.

The strictest test here is YuvRunsOfEveryLength. For 1 to 100 pixel pairs it puts each plane in its own Guarded buffer, which ends at an inaccessible page, and runs the scalar and the vector table on equal bytes. A last block that reaches one byte too far then faults, and one that stops short leaves a byte that differs. That is the right test for vector code, because mistakes tend to sit in the handover from whole blocks to the remainder.

Only rgbToYuv and yuvToRgb get it. The kernel table also has grayToRgb, rgbToGray, swapRgb and swapBytes, and the tests here go through image functions such as RgbImageToGray and FlipRows, driven by Compare with an s.width and an s.height. The pixel counts come from the image sizes, so many remainders are probably never tried.

The byte swap is the weakest case. FlipRows works on rows inside one image, so a kernel that runs past the end of one row probably lands in another row or in a row buffer, not on the inaccessible page. The result may still differ, but the fault that points straight at the overrun is lost. Calling swapBytes on two separately guarded runs removes that doubt.

The YUV test also has two blind spots of its own. Its buffers hold exactly the run, so a write just in front of the first byte is not compared. And it looks only at the outputs: rgb is never compared after rgbToYuv, nor are y, v and u after yuvToRgb. A kernel that damages its source would pass.

I could copy the YUV test four times, but its body is already long because every plane has an expected and an actual variable, and each copy would need both blind spots closed separately. The cases differ only in how many bytes each plane holds per unit and in which kernel is called. So I put the loop in one fixture helper, CompareRuns, which takes a kernel name for messages, the bytes per unit of each plane, and a callable. The YUV test moves onto it under its present name.

The helper treats all planes alike. It fills each with random bytes, gives both tables equal copies, and compares every plane afterwards. Outputs and inputs need no separate handling: an output must match the scalar result, and an input must match because the scalar kernel has no reason to alter it. An in-place kernel such as swapRgb is simply a case with one plane.

Each plane gets a 64-byte margin in front of the run, filled from the same random bytes and included in the comparison. The end of the run still meets the inaccessible page, so the check for overruns at the back is as sharp as before. I choose a compared margin over a second inaccessible page in front because GuardedBuffer guards only the end, and the margin needs nothing new from it.

The container for the planes needs a little care. GuardedBuffer deletes its copy operations and so has no move either, and a Guarded that holds one cannot be relocated. A std::vector would not compile, since growing it may move elements. A std::deque constructs each element in place and keeps it there, which also keeps the data pointers I collect valid while further planes are added.

For lengths I use 1 to 200 units for every kernel. For the byte kernels a unit is a single byte, and 200 bytes is just over three 64-byte blocks, so 100 would cover too few whole blocks. For the YUV kernels a unit stays a pixel pair, so the present 1 to 100 pairs are all still covered. The yuvToRgb call keeps passing twice the pair count, because that kernel expects an even number of pixels.

Take grayToRgb at 21 pixels. Today no test in this group calls that kernel on a run of 21 with the guard directly behind both buffers. With CompareRuns and plane sizes of 1 and 3 bytes a pixel, the source buffer is 64 + 21 = 85 bytes and the destination 64 + 63 = 127 bytes. A vector store that writes a 64th output byte faults, and one that writes only 62 leaves the last byte at its random start value, which almost certainly differs from the scalar one.

Length is one axis and value is the other. The colour cube test builds left pixels over a grid with step 3, including the corners, and complements on the right, then sends them only through the RGB to YUV conversion. The grey conversion weights are 19595, 38470 and 7471, which add up to 65536. The middle one does not fit a signed 16-bit factor, so a vector version has to split or bias it, and that is the kind of arithmetic that goes wrong at the extremes.

White shows this. The weighted sum is 255 * 65536 + 32768 = 16744448, and shifting right by 16 gives 255. A random pixel is white with a chance of one in 16777216, so random images hardly ever test it. The grid starts with a black left pixel and its white complement, and ends with white and black, so the grey kernel now meets both corners at both ends of the image. I move the grid into ColourCubeGrid and let both conversions use it. The YUV test receives the same bytes as now, and its size check stays in place.

Failure messages matter more once a loop is shared, because the assertion line then sits in the helper and no longer identifies the kernel. That is why CompareRuns takes the kernel name and reports it with the plane index and the number of units. YuvRunsOfEveryLength makes two calls, one for each direction, and without the name the two would be hard to tell apart.

All expectations remain relative to the scalar table, which the kernel header defines as the reference that every other table must match byte for byte. I do not add fixed grey values, since whether the scalar kernel follows its formula is a separate question from whether the vector kernels agree with it. The tests should pin down agreement on every run length from 1 to 200, untouched bytes in front, unchanged inputs, and agreement on the grid for grey. Correct kernels should pass all of this as they stand.

@@ -1,8 +1,10 @@
 // Every vector conversion kernel against the scalar one: random images of many sizes, unaligned
-// buffers, and exact-size buffers that end at an inaccessible page.
+// buffers, and exact-size buffers that end at an inaccessible page; then the conversion and swap
+// kernels themselves on runs of every length up to a few vector blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "image/Convert.h"
@@ -57,6 +59,32 @@
       ASSERT_EQ(Bytes(shiftedOut.begin() + 3, shiftedOut.end()), expect.Contents());
     }
   }
+
+  // Calls `run` with the scalar and the vector table on runs of every length up to a few vector
+  // blocks. Plane i holds `unitBytes[i]` bytes a unit, in its own buffer that ends at an
+  // inaccessible page, so that a partial last block that reads or writes one byte too many in any
+  // plane faults, and one that writes too few leaves a byte unequal. Inputs compare as well as
+  // outputs, and so does a margin in front of each run.
+  template <class Run>
+  void CompareRuns(const char* kernel, const std::vector<std::size_t>& unitBytes, Run run) {
+    constexpr std::size_t kMaxUnits = 200, kMargin = 64;
+    uint32_t seed = 1;
+    for (std::size_t units = 1; units <= kMaxUnits; ++units) {
+      std::deque<Guarded> expect, got;  // not vectors: a Guarded cannot be moved
+      std::vector<uint8_t*> expectPlanes, gotPlanes;
+      for (const std::size_t bytes : unitBytes) {
+        const Bytes before = vialto::test::RandomBytes(kMargin + bytes * units, seed++);
+        expectPlanes.push_back(expect.emplace_back(before).data() + kMargin);
+        gotPlanes.push_back(got.emplace_back(before).data() + kMargin);
+      }
+      run(Scalar(), expectPlanes, units);
+      run(Vector(), gotPlanes, units);
+      for (std::size_t i = 0; i < unitBytes.size(); ++i) {
+        ASSERT_EQ(got[i].Contents(), expect[i].Contents())
+            << kernel << ", plane " << i << ", " << units << " units";
+      }
+    }
+  }
 };
 
 TEST_P(ConvertKernels, YuvToRgb) {
@@ -80,6 +108,18 @@
 TEST_P(ConvertKernels, RgbToGray) {
   Compare(3, 1, [](auto& k, const uint8_t* in, uint8_t* out, int w, int h) {
     img::RgbImageToGray(k, in, out, w, h);
+  });
+}
+
+TEST_P(ConvertKernels, GrayToRgbRunsOfEveryLength) {
+  CompareRuns("grayToRgb", {1, 3}, [](auto& k, const auto& planes, std::size_t pixels) {
+    k.grayToRgb(planes[0], planes[1], pixels);
+  });
+}
+
+TEST_P(ConvertKernels, RgbToGrayRunsOfEveryLength) {
+  CompareRuns("rgbToGray", {3, 1}, [](auto& k, const auto& planes, std::size_t pixels) {
+    k.rgbToGray(planes[0], planes[1], pixels);
   });
 }
 
@@ -94,6 +134,19 @@
   Compare(3, 3, [](auto& k, const uint8_t* in, uint8_t* out, int w, int h) {
     std::memcpy(out, in, 3 * static_cast<std::size_t>(w) * h);
     ASSERT_EQ(img::FlipRows(k, out, 3 * static_cast<unsigned>(w), static_cast<unsigned>(h)), 1);
+  });
+}
+
+TEST_P(ConvertKernels, SwapRgbRunsOfEveryLength) {
+  CompareRuns("swapRgb", {3}, [](auto& k, const auto& planes, std::size_t pixels) {
+    k.swapRgb(planes[0], pixels);
+  });
+}
+
+// The kernel for exchanging rows, on two runs that each end at an inaccessible page.
+TEST_P(ConvertKernels, SwapBytesRunsOfEveryLength) {
+  CompareRuns("swapBytes", {1, 1}, [](auto& k, const auto& planes, std::size_t bytes) {
+    k.swapBytes(planes[0], planes[1], bytes);
   });
 }
 
@@ -118,13 +171,28 @@
 
 // Left pixels over a grid of the colour cube including its corners (the clamps and the widest
 // multiply-add sums), right pixels their complements.
-TEST_P(ConvertKernels, RgbToYuvColourCubeGrid) {
+Bytes ColourCubeGrid() {
   Bytes rgb;
   for (int r = 0; r <= 255; r += 3)
     for (int g = 0; g <= 255; g += 3)
       for (int b = 0; b <= 255; b += 3)
         for (const int c : {r, g, b, 255 - r, 255 - g, 255 - b})
           rgb.push_back(static_cast<uint8_t>(c));
+  return rgb;
+}
+
+TEST_P(ConvertKernels, RgbToGrayColourCubeGrid) {
+  const Bytes rgb = ColourCubeGrid();
+  const int width = 2 * 86, height = 86 * 86;
+  ASSERT_EQ(rgb.size(), 3u * width * height);
+  Bytes expect(rgb.size() / 3), got(expect.size());
+  img::RgbImageToGray(Scalar(), rgb.data(), expect.data(), width, height);
+  img::RgbImageToGray(Vector(), rgb.data(), got.data(), width, height);
+  ASSERT_TRUE(got == expect);
+}
+
+TEST_P(ConvertKernels, RgbToYuvColourCubeGrid) {
+  const Bytes rgb = ColourCubeGrid();
   const int width = 2 * 86, height = 86 * 86;
   ASSERT_EQ(rgb.size(), 3u * width * height);
   Bytes expect(2u * width * height), got(expect.size());
@@ -133,30 +201,14 @@
   ASSERT_TRUE(got == expect);
 }
 
-// The YUV kernels on runs of every length up to a few vector blocks, each plane in its own buffer
-// that ends at an inaccessible page, so that a partial last block that reads or writes one byte
-// too many in any plane faults, and one that writes too few leaves a byte unequal.
+// Both YUV directions, a unit being a pixel pair: 6 bytes of RGB, 2 of Y, 1 of V and 1 of U.
 TEST_P(ConvertKernels, YuvRunsOfEveryLength) {
-  for (std::size_t pairs = 1; pairs <= 100; ++pairs) {
-    const auto seed = static_cast<uint32_t>(pairs);
-    const Bytes rgbBytes = vialto::test::RandomBytes(6 * pairs, seed);
-    const Bytes yBytes = vialto::test::RandomBytes(2 * pairs, seed + 1000);
-    const Bytes vBytes = vialto::test::RandomBytes(pairs, seed + 2000);
-    const Bytes uBytes = vialto::test::RandomBytes(pairs, seed + 3000);
-    {
-      Guarded rgb(rgbBytes), yExpect(yBytes), vExpect(vBytes), uExpect(uBytes), y(yBytes),
-          v(vBytes), u(uBytes);
-      Scalar().rgbToYuv(rgb.data(), yExpect.data(), vExpect.data(), uExpect.data(), pairs);
-      Vector().rgbToYuv(rgb.data(), y.data(), v.data(), u.data(), pairs);
-      ASSERT_EQ(y.Contents(), yExpect.Contents()) << pairs << " pairs";
-      ASSERT_EQ(v.Contents(), vExpect.Contents()) << pairs << " pairs";
-      ASSERT_EQ(u.Contents(), uExpect.Contents()) << pairs << " pairs";
-    }
-    Guarded y(yBytes), v(vBytes), u(uBytes), expect(rgbBytes), got(rgbBytes);
-    Scalar().yuvToRgb(y.data(), v.data(), u.data(), expect.data(), 2 * pairs);
-    Vector().yuvToRgb(y.data(), v.data(), u.data(), got.data(), 2 * pairs);
-    ASSERT_EQ(got.Contents(), expect.Contents()) << 2 * pairs << " pixels";
-  }
+  CompareRuns("rgbToYuv", {6, 2, 1, 1}, [](auto& k, const auto& planes, std::size_t pairs) {
+    k.rgbToYuv(planes[0], planes[1], planes[2], planes[3], pairs);
+  });
+  CompareRuns("yuvToRgb", {2, 1, 1, 6}, [](auto& k, const auto& planes, std::size_t pairs) {
+    k.yuvToRgb(planes[0], planes[1], planes[2], planes[3], 2 * pairs);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Isa, ConvertKernels, ::testing::Values("ssse3", "avx2", "avx512"),
